The CommandSequence tests do not cover counted steps. The fake view drops the step progress that the sequence hands it, so a wrong step number, a wrong name or a count that never ends would go unnoticed, although the operator reads exactly this during a long command. Please add cases for a command of two counted steps. They should check the number, total and name shown for each step, the empty progress when counting ends, and that a later exchange shows no step. The one-line text of a step with a known time left should be checked too.

Recorder stands in for a job's window, and it keeps two things: the status texts and the progress fractions. SequenceView has a third callback, ShowStep, which is a virtual function with an empty body rather than a pure one. Recorder compiles without overriding it, so whatever the sequence reports through it disappears. The four test slots are about pausing and exchanging, refusing a frame, cancelling, and reporting faults. None of them is about counting, and the opening comment does not mention it either.

The interface makes firm promises here. After BeginSteps each exchange is a step of the command, and its name comes from the stepName function, which is given the innermost Trap or Guarded procedure around the exchange. EndSteps returns the steps taken and shows an empty progress. These promises can be checked from outside as soon as the view remembers what it is told, so I give Recorder a shownSteps list and a ShowStep override that appends to it. That matches how status and progress are already kept.

I could check only StepsTaken and the return value of EndSteps, which needs no change to Recorder. That would prove the counter works but not that the operator sees anything, and the name of a step reaches the outside only through the view. A separate view class for the one test is also possible, but it would repeat the two existing overrides for no gain. The extra list does not disturb the other tests, because they have no reason to read it.

The main case expects two steps and nests one Guarded inside another. The first exchange runs inside "ReadThing", which itself runs inside "DoCommand". The second exchange runs in "DoCommand" after the inner call has returned. With a stepName that answers "name of %1", the shown steps should be 1 of 2 with "name of ReadThing", then 2 of 2 with "name of DoCommand". Under the present Recorder the same command leaves no record of either. The nesting matters because a sequence that kept the outer name, or failed to go back to it after the inner call, would pass a test with a single procedure.

Ending the count needs its own checks. EndSteps should return 2, CountingSteps should turn false, and the list should grow to three entries, the last equal to a default StepProgress. That type has a defaulted equality operator, so one comparison covers its step, steps, name and secondsLeft. One more exchange then has to succeed and leave the list at three entries. This catches a count that goes on into the next command, where the window would show a stale step.

I do not check secondsLeft for the two running steps. It is an estimate from the pauses and the steps so far, and the interface does not give the formula, so an exact figure would tie the test to an implementation detail. I also leave the progress fractions alone in this case. The interface says they run over the whole command while steps are counted, but it does not say how a single wait is divided within that range.

The text of a step can be checked exactly, because the declaration of StepProgress gives an example. Step 5 of 16, named "Type number" with 12 seconds left, reads "Step 5 of 16: Type number, about 12 s left". I build that value directly in a small case of its own, so a change of wording fails there and not in the middle of the sequence test. The form for an unknown time is not spelled out in the interface, so I make no claim about it.

The exchanges use SendNow, which skips the pause between commands, since pausing has nothing to do with numbering. Each of the three exchanges gets its own scripted reply, because the fake port uses a scripted reply once. I check the list size before indexing into it, so a missing step fails as a comparison and not as an out-of-range access. The opening comment gains counted steps in its list of what the tests cover, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * settings and a prompter that collects messages. Each test builds a Fixture whose sequence
  * reports to a Recorder view under the name frmTest. It then sends Encoded frames with a Params
  * object whose notices and status text the sequence shows. The tests cover the pause and wait
- * timing of a step, a frame refused because of a pending error, a cancel while busy, and the Trap
- * wrappers that turn thrown errors into message boxes naming their source.
+ * timing of a step, a frame refused because of a pending error, a cancel while busy, the Trap
+ * wrappers that turn thrown errors into message boxes naming their source, and the number, name
+ * and text of counted steps.
  */
 #include "core/AppError.h"
 #include "core/Notice.h"
@@ -27,6 +28,9 @@
     QList<float> progress;
     void ShowStatus(const QString& text) override { status << text; }
     void ShowProgress(float fraction) override { progress << fraction; }
+    // The counted steps in the order shown, with the empty progress that ends a count.
+    QList<StepProgress> shownSteps;
+    void ShowStep(const StepProgress& step) override { shownSteps << step; }
 };
 
 // A parameter class as the skeleton sees it: a status text and notices.
@@ -58,6 +62,8 @@
     void refusedFrameIsNotSent();
     void cancelledCommandSendsNothingMore();
     void faultsAreReportedWithTheSource();
+    void countedStepsAreShownByNumberAndName();
+    void stepTextGivesNumberNameAndTimeLeft();
 };
 
 void TestCommandSequence::stepPausesShowsAndExchanges() {
@@ -163,5 +169,45 @@
              QStringLiteral("Error from tmrThing (frmTest) trapped in CatchAll Errors."));
 }
 
+void TestCommandSequence::countedStepsAreShownByNumberAndName() {
+    Fixture fx;
+    // One reply for each of the three exchanges below.
+    for (int i = 0; i < 3; ++i)
+        fx.tpdrPort.addReply(kRead, "?", 0.0);
+    Params params;
+    const Encoded command{kRead, 1, {}};
+
+    fx.seq.BeginSteps(2, [](const QString& procedure) {
+        return QStringLiteral("name of %1").arg(procedure);
+    });
+    QVERIFY(fx.seq.CountingSteps());
+    // The first step belongs to the inner procedure, the second to the outer one again.
+    QVERIFY(fx.seq.Guarded("DoCommand", [&] {
+        fx.seq.Guarded("ReadThing", [&] { fx.seq.SendNow(params, command); });
+        fx.seq.SendNow(params, command);
+    }));
+    QCOMPARE(fx.seq.StepsTaken(), 2);
+    QCOMPARE(fx.view.shownSteps.size(), 2);
+    QCOMPARE(fx.view.shownSteps[0].step, 1);
+    QCOMPARE(fx.view.shownSteps[0].steps, 2);
+    QCOMPARE(fx.view.shownSteps[0].name, QStringLiteral("name of ReadThing"));
+    QCOMPARE(fx.view.shownSteps[1].step, 2);
+    QCOMPARE(fx.view.shownSteps[1].steps, 2);
+    QCOMPARE(fx.view.shownSteps[1].name, QStringLiteral("name of DoCommand"));
+
+    // The end of the count shows an empty progress; a later exchange is no step.
+    QCOMPARE(fx.seq.EndSteps(), 2);
+    QVERIFY(!fx.seq.CountingSteps());
+    QCOMPARE(fx.view.shownSteps.size(), 3);
+    QCOMPARE(fx.view.shownSteps.last(), StepProgress{});
+    QVERIFY(fx.seq.SendNow(params, command).ok());
+    QCOMPARE(fx.view.shownSteps.size(), 3);
+}
+
+void TestCommandSequence::stepTextGivesNumberNameAndTimeLeft() {
+    const StepProgress progress{5, 16, QStringLiteral("Type number"), 12};
+    QCOMPARE(progress.text(), QStringLiteral("Step 5 of 16: Type number, about 12 s left"));
+}
+
 VUZ_TEST_GUILESS_MAIN(TestCommandSequence)
 #include "tst_CommandSequence.moc"
